The style fuzzer asks for every style twice, and the second request is meant to come from the cache. However, it never compares the two answers, and it never disturbs the copy it was given. A cache that loses a style, returns different values or shares its record with the caller would pass unnoticed. A style that was delivered once should be delivered again with the same specified flags, position, layout settings and text id, even after the caller has changed its own copy. Any difference should stop the run with a message that says what differs.

The loop over `pass` requests each style by its tag name twice. In both passes it does the same work: it merges the style with itself, compares the specified bits of `merged` with those of `style`, and checks that the reserved flag is clear. All of these checks look at one copy within one pass. Nothing survives from pass 0 to pass 1, so the second pass runs the cached path without judging what comes out of it.

`CJxStyleFile` promises that styles are built on first request and cached by name, and that callers always get copies. There are three ways to break that promise without the present loop noticing. The second request can fail, in which case the `continue` skips the style silently. It can succeed with other values, which only have to be consistent with themselves. Or the copy can share storage with the cached style, which stays hidden because the loop never writes to `style`.

I therefore want to remember what the first successful request delivered, change the caller's copy once the existing checks are done, and compare when the same index comes round again. The change to the copy matters as much as the comparison. Without it, a shared record would look identical in both passes, because nobody would have touched it.

What I remember should be plain values, not a second `CWceUiStyle`. Copying the style would use the class's own copy operation, which is part of what is being tested, so a shallow copy could alter the expectation together with the cache. `StyleSnapshot` holds the specified bits, a `RECT`, the relative flag, five layout values and a `std::u16string`, none of which can point into a style record. I keep one snapshot per style index in a vector sized by `GetStyleCount()`.

I limit the comparison to values whose getters only read the record. The text color, font and background belong to holders that may look up shared resources when asked, and I would have to check how each of them behaves with an empty device before relying on it here. The flags, position, visible, enabled, container, no-draw and no-input settings and the text id already cover plain fields as well as a string that owns memory, and the string is the likeliest victim of a shallow copy.

The altered copy has to differ from the snapshot for any input, so fixed values are not good enough: the bytes could happen to contain them. `SpoilStyle` flips the lowest bit of `left`, which cannot overflow, and inverts the relative flag and the five layout settings. It appends one unit to the text id. The specified flags come last and are computed from the snapshot, because a setter could probably mark its own property as specified, and inverting the current flag would then restore the old value. The reserved flag is left alone, since its declaration says it is never set.

Take a style whose record has position (10, 20, 110, 60), not relative, visible, with text id "t1". If the copy shared only the string with the cache, the present lines would accept both passes, because the merge check and the reserved check never read the id. With the new lines the copy ends pass 0 with "t1*", pass 1 reads "t1*" against the remembered "t1", and the run aborts with "a cached text id differs". If the whole record were shared, the flags would be compared first and the message would be "cached flags differ". With a correct cache, pass 1 reads (10, 20, 110, 60) and "t1" again and the run continues.

Failures need some care. A style that fails in pass 0 and builds in pass 1 is not necessarily wrong: a style can have an "overwrite" base, and a base that has been cached in the meantime could make a later build succeed. I do not want to forbid something the interface does not rule out. So the first success becomes the reference whichever pass it falls in, and a failure is an error only after a success for the same index.

Two styles with the same tag name are also fine. Requests go by name, so both indices should receive the first style of that name, and each index is compared with its own snapshot. If altering the copy at the earlier index damaged the cache, the later index could record the damaged values in pass 0, but the earlier index would still fail in pass 1.

The existing merge and reserved-flag checks stay in place and run before the copy is altered, so they see the style as delivered. The comment at the top of the file should state the new expectation, because it describes the second pass only as coming from the cache. Useful seeds are a file with one style that sets a position and a text id, one with a repeated tag name, and one in which a style overwrites another that appears later in the file.

@@ -1,13 +1,16 @@
 // Feeds bytes to a style file (LoadStyleData: byte-order mark, odd lengths, includes that
 // find nothing) and builds every style in file order, twice (the second time from the
-// cache), plus the animations' lookups. The same bytes, as UTF-16LE units, go to the value
+// cache, which must still give what it gave before the caller changed its copy), plus the
+// animations' lookups. The same bytes, as UTF-16LE units, go to the value
 // readers: rectangles, color literals and table values, numbers, and a font configuration.
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "JXGetFont.h"
 #include "JXGlobal.h"
@@ -63,6 +66,54 @@
     JxParseDecimal(text.c_str());
 }
 
+// What a style file delivered for one style, in plain values that share nothing with it.
+struct StyleSnapshot {
+    bool built = false;
+    DWORD specified = 0;
+    RECT position = {0, 0, 0, 0};
+    BOOL relative = FALSE;
+    std::array<BOOL, 5> layout = {};
+    std::u16string textResID;
+};
+
+StyleSnapshot TakeSnapshot(const CWceUiStyle& style)
+{
+    StyleSnapshot seen;
+    seen.built = true;
+    seen.specified = style.GetSpecifiedBits();
+    seen.relative = style.GetPosition(&seen.position);
+    seen.layout = {style.IsVisible(), style.IsEnabled(), style.IsContainer(), style.IsNoDraw(), style.IsNoInput()};
+    seen.textResID = style.GetTextResID();
+    return seen;
+}
+
+void RequireSameStyle(const StyleSnapshot& first, const StyleSnapshot& again)
+{
+    Require(first.specified == again.specified, "cached flags differ");
+    Require(EqualRect(&first.position, &again.position) && first.relative == again.relative,
+            "a cached position differs");
+    Require(first.layout == again.layout, "cached layout settings differ");
+    Require(first.textResID == again.textResID, "a cached text id differs");
+}
+
+// Changes every value of the snapshot in the caller's copy; the cache must not notice.
+void SpoilStyle(CWceUiStyle* style, const StyleSnapshot& seen)
+{
+    RECT rc = seen.position;
+    rc.left ^= 1;
+    style->SetPosition(&rc, !seen.relative);
+    style->SetVisible(!style->IsVisible());
+    style->SetEnabled(!style->IsEnabled());
+    style->SetContainer(!style->IsContainer());
+    style->SetNoDraw(!style->IsNoDraw());
+    style->SetNoInput(!style->IsNoInput());
+    style->SetTextResID((seen.textResID + u"*").c_str());
+    // Last, in case a setter marks its property as specified.
+    for (int flag = 0; flag < WCEUI_SPECIFIED_COUNT; ++flag) {
+        if (WCEUI_SPECIFIED_RESERVED != flag) style->SetSpecified(flag, !((seen.specified >> flag) & 1u));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,14 +138,23 @@
 
     CJxStyleFile file;
     if (!file.LoadStyleData(data, static_cast<DWORD>(size), u"\\a.style.xml")) return 0;
+    std::vector<StyleSnapshot> delivered(static_cast<size_t>(file.GetStyleCount()));
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < file.GetStyleCount(); ++i) {
+            StyleSnapshot& first = delivered[static_cast<size_t>(i)];
             CWceUiStyle style;
-            if (!file.GetStyleData(file.GetStyleElem(i)->GetTagName(), &style)) continue;
+            if (!file.GetStyleData(file.GetStyleElem(i)->GetTagName(), &style)) {
+                Require(!first.built, "a cached style is gone");
+                continue;
+            }
+            const StyleSnapshot seen = TakeSnapshot(style);
+            if (first.built) RequireSameStyle(first, seen);
+            else first = seen;
             CWceUiStyle merged;
             merged.MergeStyle(style, style);
             Require(merged.GetSpecifiedBits() == style.GetSpecifiedBits(), "merge changed the flags");
             Require(!style.IsSpecified(WCEUI_SPECIFIED_RESERVED), "the reserved flag is set");
+            SpoilStyle(&style, seen);
         }
     }
     file.DoesHaveAnimate(u"in");
